In the command-line run code, the two places that refuse a line before its command starts, for an unreadable line and for an unusable user configuration directory, each spell out the same choice between the JSON object and standard error, with the same prefix and the same status. A change to how refusals are told has to be made twice and can drift. Please have that choice written once, and make the run itself easier to follow: what is read from the raw arguments, and the double-click usage screen. Output texts, JSON and exit statuses must stay exactly as they are.

RunCommand refuses a line in two situations before any command runs. The first is when ParseCommandLine returns false, and the second is when TakeUserConfigDir returns a non-empty failure. Both branches do the same thing: with io.json set they return ReportFailure with kExitUsage, and otherwise they write "veltrane-cli：" plus the Printable message to io.Err and return kExitUsage. Only the message, the source of the batch flag and the trailing advice to run --help differ. The reason for calling Printable, that a quoted line break must not look like two faults, is explained only in the first branch, although the second one depends on it just as much.

The parse branch is also crowded by a lambda that searches the raw arguments for --count. RunCommandLine has a similar search for --json. Both exist because the line may be unreadable as a whole while its intent is still needed, but this shared reason is spread over two functions. I want the two questions side by side under names that state what they ask, so that RunCommand reads as a sequence of decisions.

The core of the change is one helper, RefuseLine, which takes the command, the fault, the batch flag, the streams and an optional hint. It makes the JSON decision once, holds the Printable comment once and returns kExitUsage once. The parse branch passes the --help advice as the hint, and the configuration directory branch passes nothing. The helper writes the line break after the fault itself, so the hint is the advice line with its own line break at the end. The text still goes out in a single io.Err call, as it does today.

An obvious shortcut would be to drop the io.json test and send both refusals through ReportFailure, since that function is documented to tell its message on standard error when JSON is not wanted. I decide against it. It has no parameter for the extra advice line, and whether its plain-text form has the same prefix and escaping would still have to be checked. Keeping the io.Err call inside RefuseLine means the wording does not depend on that answer.

The batch flag deserves care, because the two branches obtain it differently for a good reason. When parsing fails, only the command is filled in on the CommandLine, so commandLine.count cannot be relied on and the raw arguments are the only source. After a successful parse, commandLine.count.has_value() is the precise answer. I could use the raw search in both places, but then an argument that merely happens to read --count as the value of something else might be taken for the option. So RefuseLine receives the flag, and each caller keeps its own source.

The two raw-argument questions also keep their different matching. AsksForBatch accepts "--count" itself or anything starting with "--count=", while AsksForJson accepts only the exact word "--json". A single generic helper for both would make "--json=x" switch the run to JSON, which it does not do today. Two small functions with separate conditions are clearer than one function with a flag for the difference.

Apart from the card worker's early return, RunCommandLine has two endings at present: the branch for a console of its own prints the usage, waits for a key and returns FinishOutput(kExitOk, io), and the ordinary path returns FinishOutput(status, io). I move the first two steps into ShowUsageUntilKey, which returns kExitOk, and choose between it and RunCommand in one conditional expression. FinishOutput then stands once at the end of that path. The conditional operator evaluates only the selected side, so the key wait still happens only for a tool started on its own console, and the Interruption object is still alive during either side.

Take a parse fault whose message holds a, a line break and b, without --json. Today Printable turns the line break into \u000A, and standard error receives "veltrane-cli：a\u000Ab", a line break, and then "请运行 veltrane-cli --help 查看用法。" with a line break at the end. Under RefuseLine the pieces are the prefix, the same printable text, "\n" and the hint, which join to the same bytes, and the status is kExitUsage as before. The same message as a configuration directory failure gives only the first line in both versions, because the hint is empty.

For the JSON side, consider the arguments card init --count=abc --json, which I expect the parser to refuse. Today the lambda finds the "--count=" prefix, so batch is true, and ReportFailure gets the parsed command, kExitUsage, the error, io and true. With the new code AsksForBatch returns true for the same argument, and RefuseLine hands on the same five values. With --count left out, batch is false in both versions.

Nothing outside this file needs to change, since every helper is in the anonymous namespace and RunCommandLine keeps its signature. Tests should pin the places where the merged paths could diverge: a parse refusal ends with the --help advice, while a directory refusal does not. Both should return kExitUsage, and with --json both should yield the object alone. A refused line with --count=abc should still carry the list of cards, and a message with a line break should stay on one line on standard error.

@@ -22,20 +22,46 @@
 
 namespace {
 
+// --json asks for an object even when the rest of the line cannot be read.
+bool AsksForJson(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--json") != args.end();
+}
+
+// Whether a line that could not be read whole asks for a card batch, whose
+// object has its list of cards.
+bool AsksForBatch(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    return a == "--count" || a.rfind("--count=", 0) == 0;
+  });
+}
+
+// Ends a run whose line is refused before its command starts: the fault as
+// the one JSON object, or on standard error with `hint` (a whole line, or
+// nothing) after it.
+ExitStatus RefuseLine(Command command, const std::string& fault, bool batch, const Streams& io,
+                      const std::string& hint = {}) {
+  if (io.json) return ReportFailure(command, kExitUsage, fault, io, batch);
+  // The fault quotes the user's own words; one of them holding a line
+  // break must not make it two faults to whoever reads the lines.
+  io.Err(u8"veltrane-cli：" + Printable(fault) + "\n" + hint);
+  return kExitUsage;
+}
+
+// The run of a tool started on a console of its own: the usage, kept in its
+// window until a key is pressed.
+ExitStatus ShowUsageUntilKey(const ConsoleSession& console, const Streams& io) {
+  io.Out(UsageText() + u8"\n按任意键关闭本窗口……\n");
+  console.WaitForKey();
+  return kExitOk;
+}
+
 ExitStatus RunCommand(const std::vector<std::string>& args, const Streams& io) {
   CommandLine commandLine;
   std::string error;
   if (!ParseCommandLine(args, &commandLine, &error)) {
-    // The command is named even when its line could not be read whole; a
-    // card batch's object has its list of cards.
-    const bool batch = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-      return a == "--count" || a.rfind("--count=", 0) == 0;
-    });
-    if (io.json) return ReportFailure(commandLine.command, kExitUsage, error, io, batch);
-    // The fault quotes the user's own words; one of them holding a line
-    // break must not make it two faults to whoever reads the lines.
-    io.Err(u8"veltrane-cli：" + Printable(error) + u8"\n请运行 veltrane-cli --help 查看用法。\n");
-    return kExitUsage;
+    // The command is named even when its line could not be read whole.
+    return RefuseLine(commandLine.command, error, AsksForBatch(args), io,
+                      u8"请运行 veltrane-cli --help 查看用法。\n");
   }
   if (commandLine.help || commandLine.version) {
     const std::string text = commandLine.help ? UsageText() : kVersionText;
@@ -46,9 +72,7 @@
   // Nothing is read or sent when the user's configuration directory cannot
   // be used: the tool never falls back to a config.ini found elsewhere.
   if (const std::string failure = TakeUserConfigDir(&commandLine, UserConfigDir()); !failure.empty()) {
-    if (io.json) return ReportFailure(commandLine.command, kExitUsage, failure, io, commandLine.count.has_value());
-    io.Err(u8"veltrane-cli：" + Printable(failure) + "\n");
-    return kExitUsage;
+    return RefuseLine(commandLine.command, failure, commandLine.count.has_value(), io);
   }
   switch (commandLine.command) {
     case Command::kPorts:
@@ -81,16 +105,11 @@
   // written into the device.
   GuardStandardStreams(check);
   io.progress = console.IsTerminal(io.err);
-  // --json asks for an object even when the rest of the line cannot be read.
-  io.json = std::find(args.begin(), args.end(), "--json") != args.end();
+  io.json = AsksForJson(args);
   Interruption interruption;
   io.interruption = &interruption;
-  if (console.StartedOnItsOwnConsole()) {
-    io.Out(UsageText() + u8"\n按任意键关闭本窗口……\n");
-    console.WaitForKey();
-    return FinishOutput(kExitOk, io);
-  }
-  const ExitStatus status = RunCommand(args, io);
+  const ExitStatus status =
+      console.StartedOnItsOwnConsole() ? ShowUsageUntilKey(console, io) : RunCommand(args, io);
   return FinishOutput(status, io);
 }
 
